The line-file fuzz target checks GETFILE against a single file, and it empties the reader's cache right before reading. The reader keeps one file cached and has to replace it when a program names another. The target never exercises that replacement, so lines left over from a previously cached file would go unnoticed. Have each input also drive a second file with different content. Lines should be checked as reading moves from the first file to the second and back, without emptying the cache in between. Existing inputs should keep their meaning for the first file, and a mismatch should say which read failed.

The fuzz target writes the whole input to one file, calls `__g_FastFile.FillBuffer(nullptr)`, and then compares what GETFILE gives for every line number below `kLines` with the result of `Expected`. The call with a null name is needed, because the file name is the same for every input and the reader would otherwise answer from the previous input's cached lines. Its side effect is that the reader always starts from a cache that has just been cleared.

That leaves out the situation the cache exists for. `FAST_FILE` holds one file, and a program that names a second file makes `FillBuffer` load new content over the old. If that load failed to reset the lines beyond the end of a shorter file, a program would get text from the wrong file where it should get "NO_DATA". The present target cannot see such a fault, since it never names a second file and clears the cache before its only round of reads.

So I want two files per input and three rounds of reads: the first file, the second, and the first again, with a single clearing call before the first round. The move to the second file makes the reader replace a cache that is still full, and the move back does the same in the other direction. The third round also shows that a file which was cached earlier and then displaced is still read correctly.

The second file needs content that follows from the input and usually differs from the first. One option is to split the input at a separator byte, but that would take a byte value away from the first file and change what every existing input containing that byte means. Instead I keep the whole input as the first file and use its second half as the second. The first file then gets exactly the bytes it gets today, and a saved input still covers what it covered before. The second file is never longer than the first, which suits the search for leftovers, because a shorter file after a longer one is where they would show.

Take the eight-byte input "a\nb\nc\nd\n". Today line 0 to line 3 must be "a", "b", "c" and "d", and the remaining lines must be "NO_DATA"; then the run is over. With the new reads this is the first round. The second file holds "c\nd\n", so in the second round line 0 must be "c", line 1 "d", and line 2 "NO_DATA". A reader that kept the old lines would give "c" for line 2, and the target would trap there. The third round expects the first set of lines again.

Small inputs need no special case. For an empty input both files are empty, and all lines of both are "NO_DATA". For the one-byte input "x" the integer division gives an offset of 0, so both files hold "x" and the three rounds expect the same lines. That input says little about switching, but it is still valid. If the cut falls between a CR and its LF, the second file starts with a bare LF, and its line 0 is simply an empty line, "NO_DATA". `Expected` is computed separately from each file's own bytes, so nothing has to be carried over from the first file's split.

Switching on every single line, with reads alternating between the files, would be a harsher exercise of the cache. It would also make the reader load a file for almost every one of the 512 reads in such a loop, which is a heavy price per input in a fuzz target. Three whole rounds need only three loads from a reader that keeps its cache, and they already cover both directions of the switch.

I also leave PUTFILE out. The header says a changed file is written back when another file is named, so a write before the switch would be a natural next check. However, the exact bytes that a write-back produces are not something I can derive from the header, and an expectation I guess at could trap on correct behaviour. This target stays with reading, where the rules are stated in its opening comment.

Writing a file and checking a file each happen more than once now, so both move into small helpers, `WriteBytes` and `CheckLines`. The failure behaviour stays as it is: a problem with the scratch file aborts, and a wrong line prints the line number with both texts and traps. The message gains a prefix, "whole", "tail" or "whole again", because a bare line number would no longer tell which round failed. A failure in "whole" points at plain parsing, while one that appears only in the later rounds points at the replacement of the cache.

The second file lies next to the first, under the same name with `kTailSuffix` appended. `RemoveScratch` has to unlink it as well, because `rmdir` fails on a folder that is not empty and every run would leave one behind in /tmp. The comment on `FileName` speaks of one file for every input, so it needs to mention the second, and the opening comment should describe the order of the reads.

@@ -4,6 +4,9 @@
 // lines of at most 1,023 bytes, the rest of a longer line skipped, text up
 // to its first NUL, trailing control bytes dropped, an empty line "NO_DATA",
 // a file above the size cap "NO_FILE").
+// The second half of the input also goes to a second file. The first file is
+// read, then the second, then the first again, so that the cache of one file
+// is replaced while it still holds the lines of the other.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,14 +51,17 @@
 
 char g_dir[] = "/tmp/fuzz_line_file_XXXXXX";
 
+constexpr char kTailSuffix[] = ".tail";
+
 void RemoveScratch()
 {
     unlink((std::string(g_dir) + "/lines.txt").c_str());
+    unlink((std::string(g_dir) + "/lines.txt" + kTailSuffix).c_str());
     rmdir(g_dir);
 }
 
-// The one file every input is written to, in a folder of its own that goes
-// when the run ends.
+// The file every input is written to, in a folder of its own that goes when
+// the run ends. The second file lies next to it, with kTailSuffix appended.
 std::string FileName()
 {
     static std::string name;
@@ -67,27 +73,47 @@
     return name;
 }
 
+void WriteBytes(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) abort();
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
+    if (std::fclose(f) != 0) abort();
+}
+
+// Reads every line of the file and traps at the first one that is not as
+// wanted; pass names the read in the message.
+void CheckLines(const char* pass, const std::string& name, const std::vector<std::string>& want)
+{
+    const DGStr file(name.c_str());
+    for (int n = 0; n < kLines; ++n) {
+        DGStr text;
+        GETFILE(file, n, text);
+        if (want[n] != text.c_str()) {
+            std::fprintf(stderr, "%s: line %d: got \"%s\", want \"%s\"\n", pass, n, text.c_str(), want[n].c_str());
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string name = FileName();
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    if (std::fclose(f) != 0) abort();
+    const std::string tail_name = name + kTailSuffix;
+    const std::uint8_t* tail = data + size / 2;
+    const std::size_t tail_size = size - size / 2;
+    WriteBytes(name, data, size);
+    WriteBytes(tail_name, tail, tail_size);
 
     // Forget the cached file so that the new bytes are read.
     __g_FastFile.FillBuffer(nullptr);
     const std::vector<std::string> want = Expected(data, size);
-    const DGStr file(name.c_str());
-    for (int n = 0; n < kLines; ++n) {
-        DGStr text;
-        GETFILE(file, n, text);
-        if (want[n] != text.c_str()) {
-            std::fprintf(stderr, "line %d: got \"%s\", want \"%s\"\n", n, text.c_str(), want[n].c_str());
-            __builtin_trap();
-        }
-    }
+    CheckLines("whole", name, want);
+    // From here on each read finds the other file in the cache: no line of
+    // it may show through.
+    CheckLines("tail", tail_name, Expected(tail, tail_size));
+    CheckLines("whole again", name, want);
     return 0;
 }
